The platform tests open a pseudo-terminal, check its settings and close it again, but they send no byte through the serial layer. A mistake in reading, writing, queue counts or waiting for input would go unnoticed, although these calls carry the tool's traffic. Please have the tests move data in both directions: on a device that has just refused a second opener, after reopening, under each parity setting, and with bytes a terminal would normally interpret. Also cover partial reads, an idle line, queue counts, and the far end hanging up.

The comment at the top of the file says what these tests check: termios settings, exclusive open and close, errno values, port listing, and at the end the time and thread helpers. Transfer of data is missing from that list. For a serial layer this is the largest gap, because a descriptor can have correct settings and still lose or alter what passes through it.

The platform header promises a good deal about this part. `plat_serial_read` takes what is there and never waits, `plat_serial_write` reports how much was taken, and `plat_serial_wait_input` distinguishes waiting input, a time-out and a failed handle. The queue queries leave their count at 0 when they fail, and `plat_serial_lost` recognises a pseudo-terminal whose far end has closed. These promises can be checked without serial hardware, because `TestPty` holds the master side, and a test can therefore play the other end of the line.

I want one small helper that proves a device carries data, so that existing tests can call it as well as new ones. `expect_crosses` sends a string from the master side and checks that the device reads it exactly. It then writes the string reversed from the device and checks that the master side receives that. The reversal matters because an unwanted echo would return the original order to the master side, and identical strings in both directions could hide it.

The simplest alternative is a single new test with one write and one read. That would miss the moments at which a working device is most likely to be disturbed, and the existing tests already create those moments. After the refused second open, for instance, they look only at the return code and at `PLAT_NO_HANDLE` in `h2`. They do not show that the first holder can still use its device, and that is the whole point of an exclusive hold.

The same applies to the reopen at the end of that test. Today `plat_serial_open` has to return 0 and the new handle is closed straight away. If the second open produced a descriptor that could not transfer anything, the test would still pass. With the new call, "reopened" has to reach the device and its reversed form has to reach the master side before `h2` is closed.

In the parity loop, each pass currently compares the rate and the stop bits with what `plat_serial_get_line` returns. I add a transfer after those comparisons, so accepting a setting also means that the device still works under it. The text there is plain ASCII, because the line asks for 7 data bits and I do not want to rely on an eighth. A `SCOPED_TRACE` with the parity code makes a failure inside the shared helper point to the right pass.

Ordinary letters do not say much about raw mode, so one new test sends NUL, ^C, ^D, LF, CR, ^Q, ^S and the byte 0x80. A terminal in its usual mode would treat several of these as signals, end of input, line ends or flow control. Under the new lines all eight must arrive as the same eight bytes, and the reverse direction must deliver them from 0x80 down to NUL. The string needs an explicit length of 8, since it begins with a NUL that would otherwise end it at once.

For partial reads I use "12345678" as a worked example. The present tests never put these bytes on the line, so no result is checked for them. In the new test the wait returns 1 and the input count reaches 8, which also shows that waiting takes nothing away. A read limited to 3 bytes yields "123" and leaves a count of 5, and a read with room for 64 yields "45678" and leaves 0.

The idle line is the opposite case. With nothing sent, a wait of 20 ms must return 0 and must not return early, so I require at least 19 elapsed ticks of `plat_tick_ms`, which allows for rounding to whole milliseconds. The following read must deliver 0 bytes. I check only the delivered count there, because the header does not say which return value goes with an empty read.

Timing needs some care, because a write on the master side is not necessarily visible on the slave side at the moment it returns. Reading straight away could therefore fail now and then for no good reason. `device_read` first polls the input count through `eventually` for up to a second, and only then performs a single read. In the other direction, `far_end_read` waits with `plat_wait_readable` and collects pieces until it has enough, so a transfer that arrives in parts is also accepted.

The helper sets its own time-outs, so it works on a handle that has none yet, such as the reopened one. I choose 1000 ms for the write constant, so that a busy machine does not turn a short write into a failure. The purpose is to check what arrives, and a tight bound would add nothing to that. In the test that also checks the output side, the output queue must read 0 and `plat_serial_drain` must report nothing left once the far end has taken everything.

The hang-up test closes the master descriptor itself and sets `pty.master` to -1, so that the destructor of `TestPty` cannot close an unrelated descriptor that has since received the same number. `plat_serial_lost` must go from 0 before the close to 1 after it. Both queue queries must then fail, and a count that I preset to 99 must come back as 0. That value shows that the call really cleared the count, which a variable starting at 0 could not show.

For the wait after the hang-up I require only a result other than 0. The header describes -1 for a failed handle, but the system may report a hung-up terminal as readable at the same moment, and I cannot tell from the header which of the two the implementation looks at first. What matters to a caller is that the wait does not run out as though the line were merely quiet, and that is what I pin down. Finally the device is closed, and `fcntl` must fail on the old number, which shows that closing still releases the descriptor after a hang-up.

All the calls I need are already declared in the headers this file includes, so no further include is necessary, and the existing checks keep their present form. The introductory comment does need to change, because its summary would otherwise omit a substantial part of what the tests do. I have not run any of this. The hang-up expectations in particular rest on the header's wording and on how a Linux pseudo-terminal behaves, so they are the first thing to confirm when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX platform layer directly against the kernel: plat_serial_open on a test
  * pseudo-terminal yields a plain descriptor whose termios settings, exclusive open and close are
- * checked with tcgetattr and fcntl, and failures come back as errno values. Port listing is
+ * checked with tcgetattr and fcntl, and failures come back as errno values. Bytes cross between the
+ * device and the master side in both directions, and the queue counts, the wait for input and a
+ * hang-up of the far end are checked from what the calls report. Port listing is
  * exercised through plat_set_serial_root pointed at a fake tty class tree, then at a missing
  * folder, and set back to the default with nullptr. The last test covers the tick, sleep and
  * performance counters, the clock readers, and starting and joining a thread.
@@ -18,6 +20,53 @@
 
 #include "../../platform/platform.h"
 #include "../support/testsupport.h"
+
+// The master side of the pseudo-terminal plays the far end of the line.
+static bool far_end_send(const TestPty& pty, const std::string& bytes)
+{
+    return write(pty.master, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+// Collects at least n bytes at the far end, or what came before a second passed without any.
+static std::string far_end_read(const TestPty& pty, size_t n)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < n && plat_wait_readable(pty.master, 1000) == 1) {
+        ssize_t r = read(pty.master, buf, sizeof buf);
+        if (r <= 0)
+            break;
+        got.append(buf, (size_t)r);
+    }
+    return got;
+}
+
+// Waits until n bytes are queued at the device, then takes what is there with one read.
+static std::string device_read(plat_handle h, size_t n)
+{
+    unsigned count = 0;
+    eventually([&] { return plat_serial_in_queue(h, &count) == 0 && count >= n; }, 1000);
+    unsigned char buf[64];
+    unsigned done = 0;
+    EXPECT_EQ(0, plat_serial_read(h, buf, sizeof buf, &done));
+    return std::string((const char*)buf, done);
+}
+
+// Sends `in` (64 bytes at most) to the device and the same bytes reversed back to the far end. The
+// reversal keeps an echo of the input from passing for the device's own output.
+static void expect_crosses(const TestPty& pty, plat_handle h, const std::string& in)
+{
+    EXPECT_TRUE(far_end_send(pty, in));
+    EXPECT_EQ(in, device_read(h, in.size()));
+
+    const plat_timeouts t = {2, 2, 2, 20, 1000};
+    EXPECT_EQ(0, plat_serial_set_timeouts(h, &t));
+    const std::string out(in.rbegin(), in.rend());
+    unsigned done = 0;
+    EXPECT_EQ(0, plat_serial_write(h, (const unsigned char*)out.data(), (unsigned)out.size(), &done));
+    EXPECT_EQ(out.size(), done);
+    EXPECT_EQ(out, far_end_read(pty, out.size()));
+}
 
 TEST(PlatformSerial, OpensPtyRawAt4800ExclusivelyAndCloses)
 {
@@ -57,6 +106,8 @@
     EXPECT_NE(0, rc);
     // A refused open leaves PLAT_NO_HANDLE in the out parameter, never a half-open descriptor.
     EXPECT_EQ(PLAT_NO_HANDLE, h2);
+    // The refusal does not disturb the first holder.
+    expect_crosses(pty, h, "still held");
 
     // A pseudo-terminal has no modem lines: switching them reports a code.
     EXPECT_NE(0, plat_serial_escape(h, PLAT_SETDTR));
@@ -66,6 +117,7 @@
     EXPECT_EQ(-1, fcntl(h, F_GETFD));
     // Reopening now succeeds, so the exclusive hold ended with the close.
     ASSERT_EQ(0, plat_serial_open(pty.slave.c_str(), &h2));
+    expect_crosses(pty, h2, "reopened");
     plat_serial_close(h2);
 }
 
@@ -104,8 +156,84 @@
         ASSERT_EQ(0, plat_serial_get_line(h, &back));
         EXPECT_EQ(line.baud, back.baud);
         EXPECT_EQ(2, back.stop_bits);
+        // Plain ASCII, as only 7 data bits are asked for.
+        SCOPED_TRACE(testing::Message() << "parity " << (int)parity);
+        expect_crosses(pty, h, "parity");
     }
     plat_serial_close(h);
+}
+
+TEST(PlatformSerialData, ControlBytesCrossUnchanged)
+{
+    TestPty pty;
+    plat_handle h;
+    ASSERT_EQ(0, plat_serial_open(pty.slave.c_str(), &h));
+    // NUL, ^C, ^D, LF, CR, ^Q, ^S and a byte with the top bit set: a terminal in its usual mode
+    // would act on or translate most of them.
+    expect_crosses(pty, h, std::string("\x00\x03\x04\x0a\x0d\x11\x13\x80", 8));
+    plat_serial_close(h);
+}
+
+TEST(PlatformSerialData, IdleLinePartialReadsAndQueueCounts)
+{
+    TestPty pty;
+    plat_handle h;
+    ASSERT_EQ(0, plat_serial_open(pty.slave.c_str(), &h));
+
+    // Nothing was sent: the wait lasts its full time and a read delivers nothing.
+    uint32_t t0 = plat_tick_ms();
+    EXPECT_EQ(0, plat_serial_wait_input(h, 20));
+    EXPECT_GE((uint32_t)(plat_tick_ms() - t0), 19u);
+    unsigned char buf[64];
+    unsigned done = 0;
+    plat_serial_read(h, buf, sizeof buf, &done);
+    EXPECT_EQ(0u, done);
+
+    ASSERT_TRUE(far_end_send(pty, "12345678"));
+    EXPECT_EQ(1, plat_serial_wait_input(h, 1000));
+    // The wait took nothing: all eight bytes are still counted.
+    unsigned count = 0;
+    EXPECT_TRUE(eventually([&] { return plat_serial_in_queue(h, &count) == 0 && count == 8; }, 1000));
+    EXPECT_EQ(0, plat_serial_read(h, buf, 3, &done));
+    EXPECT_EQ("123", std::string((const char*)buf, done));
+    EXPECT_EQ(0, plat_serial_in_queue(h, &count));
+    EXPECT_EQ(5u, count);
+    // More is asked for than is there; the read returns with the rest.
+    EXPECT_EQ("45678", device_read(h, 5));
+    EXPECT_EQ(0, plat_serial_in_queue(h, &count));
+    EXPECT_EQ(0u, count);
+
+    // Once the far end has read the output, none of it is left in the queue.
+    expect_crosses(pty, h, "out");
+    count = 99;
+    EXPECT_EQ(0, plat_serial_out_queue(h, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, plat_serial_drain(h));
+    plat_serial_close(h);
+}
+
+TEST(PlatformSerialData, HangUpOfTheFarEndIsReported)
+{
+    TestPty pty;
+    plat_handle h;
+    ASSERT_EQ(0, plat_serial_open(pty.slave.c_str(), &h));
+    EXPECT_EQ(0, plat_serial_lost(h));
+
+    close(pty.master);
+    pty.master = -1;  // closed here, so not again by the destructor
+    EXPECT_EQ(1, plat_serial_lost(h));
+    // The hang-up ends the wait; it does not look like a quiet line.
+    EXPECT_NE(0, plat_serial_wait_input(h, 1000));
+    // A failed query reports a code and sets the count to 0.
+    unsigned count = 99;
+    EXPECT_NE(0, plat_serial_in_queue(h, &count));
+    EXPECT_EQ(0u, count);
+    count = 99;
+    EXPECT_NE(0, plat_serial_out_queue(h, &count));
+    EXPECT_EQ(0u, count);
+
+    plat_serial_close(h);
+    EXPECT_EQ(-1, fcntl(h, F_GETFD));
 }
 
 // A fake tty class folder: entries with and without a device, and a
